The year overview tests only ever work within one year at a time. Nothing checks what happens when the overview is switched to another year while the main window stays where it is. The table, the CSV rows, the proposed file name and the double-click into the window could all keep using the old year without a test failing. Please add a test with saved months in two years that covers switching there and back. Entering an amount is also spelled out step by step in several tests. It should be written once, with the existing checks unchanged.

The comment at the head of the file lists what these tests are for: twelve months, marks, CSV and the month switch. A change of year is missing from that list. The overview has a public `jahrZeigen`, and its class comment describes a year list for changing the year and a double-click that shows a month in the main window. Those two functions meet in a way a single-year test cannot exercise, because a double-click has to carry the year chosen in the overview, not the year the window happens to show.

The risk is an ordinary one. The overview keeps a model, a list and a table, and each could lag behind the others after a switch. A model could report the new year and still hold the old rows. The CSV could print the new year beside old months. The double-click could pass the right month index with the window's old year. With only one year in play, these faults give exactly the same results as correct code.

A test that separates the years needs one saved month in each, and the two months must differ in both position and amount. I take March 2008 with a first mini-job of 450 euros and June 2010 with 300 euros. The month indexes are 2 and 5. If rows from the wrong year survive a switch, the wrong row reads "gespeichert". If the rows are right but the figures are stale, the pay in the CSV row gives it away.

The window is left on June 2010 when the overview opens through Ctrl+J, so the overview should open on 2010. From there the test visits 2008, then 2010, then 2008 again. Going there and back matters because a fault could show only on the second reading. Ending on 2008 while the window is still on 2010 also sets up the double-click, which then has to cross a year.

For each visited year the test checks the model's year and the `Satz` text of all twelve months, and that exactly one month counts in the year's sums. The CSV is read from the model directly. It must have fourteen lines: the header, twelve months and the sums. The row of the saved month starts with the visited year and holds that year's pay, and the last row is labelled "Summe 2008" or "Summe 2010".

Concretely, for 2008 the row at position 3 must begin with "2008" and give 450 in the `Lohn1` column. For 2010 the row at position 6 must begin with "2010" and give 300. If the overview ignored a switch from 2008 to 2010, the check of `modell.jahr()` would fail at once. If it changed only the number, the row for March would still read "gespeichert" where "nicht gespeichert" is expected.

The proposed file name needs the button, since the model knows nothing about it. I click "CSV" with a file chooser that remembers the proposal and returns an empty name, which the overview documents as a cancellation. The years alternate, so a proposal left over from the previous round cannot satisfy the next check. Since nothing was chosen, no CSV file may appear in the folder, and the test confirms that after the loop.

While the overview changes its year, the main window must not move. The test therefore checks in every round that the controller is still in 2010. Only after the loop does it click and double-click March, in the same two steps the existing double-click test takes. Then the controller must be in 2008 with month index 2 and a pay of 450 euros, and the window's month list must show index 2. If the callback passed the window's old year, the controller would stay in 2010, and the year check would catch it.

I could have built the overview alone with a callback that records year and month. That would be shorter, but it would stop at the callback and never show that the window opens the right file. Going through Ctrl+J and the real window covers the whole path. The window gets an `Aufzeichnung` for its messages, so an unexpected message is recorded and no modal box blocks the test run.

I call `jahrZeigen` and do not operate the year list with keys. The order of the list and the wording of its entries are probably simple, but I would have to assume both, and the test would then break over a reordering that has nothing to do with the behaviour I care about. The change of year itself is what needs pinning down.

Setting up two years means typing amounts again, and that step is already written out too often. To enter one amount, the present code sets the focus, passes the value and sends the Enter key. These three calls appear in the year of twelve cases, three times in the large overview test and once more in the contribution test. In three of those places a loop over pairs exists only to avoid writing the calls twice, which makes a plain "1500 here, 300 there" hard to read.

I put the three calls into one small function, `betragEingeben`, which takes the controller, the field and whole euros. The calls and their order stay the same, so the controller receives exactly what it receives now. For December in the year of twelve cases, `monat` is 11. The main employment gets 2600 and the mini-job 850, as before. In the contribution test the two mini-jobs are still set to 0 after the main pay, so the amounts it checks rest on the same inputs.

The function only types and confirms. It makes no check of its own and returns nothing. A `QVERIFY` inside a helper would leave the helper but not the test that called it, so a failure there would be followed by misleading ones. The tests keep their own checks, and no expected value in them changes. `std::pair` is still needed for the months and the shown sums in the contribution test, so no include becomes superfluous.

Two assumptions remain to be confirmed when the test runs. Year index 4 has to mean 2010, and the check on the opening year fails at once if it does not. A fresh folder has to start in 2008, which the first round of the loop checks through the saved March. The head comment gains the change of year, so that it again names what the file covers.

@@ -1,4 +1,5 @@
-// The year overview beside the window: twelve months, marks, CSV and the month switch.
+// The year overview beside the window: twelve months, marks, CSV, the month switch and the
+// change of year.
 #include "engine/steuerung.h"
 #include "ui/anwendung.h"
 #include "ui/jahresuebersicht.h"
@@ -41,6 +42,14 @@
     std::vector<svp::engine::Meldung> meldungen;
 };
 
+// Types `euro` into the field and confirms it with Enter, as the user does.
+void betragEingeben(Steuerung& sv, Feld feld, int euro)
+{
+    sv.fokusSetzen(feld);
+    sv.eingeben(feld, Currency::fromWhole(euro));
+    sv.Taste(feld, svp::engine::TasteEnter);
+}
+
 // A year of twelve saved months, each with another employment and a mini-job: the long
 // texts of the overview.
 void jahrMitZwoelfFaellen(Steuerung& sv)
@@ -50,12 +59,8 @@
         sv.Monat_Click(monat);
         sv.Land_Click(7 + monat % 3);
         sv.HBOpt_Click(monat);
-        for (const auto& [feld, euro] : {std::pair{Feld{Feldart::HBEuro, 0}, 1500 + 100 * monat},
-                                         {Feld{Feldart::loh, 1}, 300 + 50 * monat}}) {
-            sv.fokusSetzen(feld);
-            sv.eingeben(feld, Currency::fromWhole(euro));
-            sv.Taste(feld, svp::engine::TasteEnter);
-        }
+        betragEingeben(sv, {Feldart::HBEuro, 0}, 1500 + 100 * monat);
+        betragEingeben(sv, {Feldart::loh, 1}, 300 + 50 * monat);
         sv.Speichern_Click();
     }
 }
@@ -117,26 +122,18 @@
         svp::ui::SV fenster(sv);
         fenster.laden();
         sv.Monat_Click(2);
-        sv.fokusSetzen({Feldart::loh, 1});
-        sv.eingeben({Feldart::loh, 1}, Currency::fromWhole(450));
-        sv.Taste({Feldart::loh, 1}, svp::engine::TasteEnter);
+        betragEingeben(sv, {Feldart::loh, 1}, 450);
         sv.Speichern_Click();
         // A mixed year: a main employment with a mini-job in May, a mini-job above the sliding
         // zone in October.
         sv.Monat_Click(4);
         sv.Arbeitgeber_Change(0, "Muster GmbH");
-        for (const auto& [feld, euro] :
-             {std::pair{Feld{Feldart::HBEuro, 0}, 1500}, {Feld{Feldart::loh, 1}, 300}}) {
-            sv.fokusSetzen(feld);
-            sv.eingeben(feld, Currency::fromWhole(euro));
-            sv.Taste(feld, svp::engine::TasteEnter);
-        }
+        betragEingeben(sv, {Feldart::HBEuro, 0}, 1500);
+        betragEingeben(sv, {Feldart::loh, 1}, 300);
         sv.Speichern_Click();
         sv.Monat_Click(9);
         sv.HBOpt_Click(12);
-        sv.fokusSetzen({Feldart::loh, 1});
-        sv.eingeben({Feldart::loh, 1}, Currency::fromWhole(900));
-        sv.Taste({Feldart::loh, 1}, svp::engine::TasteEnter);
+        betragEingeben(sv, {Feldart::loh, 1}, 900);
         sv.Speichern_Click();
         sv.Monat_Click(7);
         svp::params::Arbeitnehmerdaten wer;
@@ -230,6 +227,77 @@
                  QStringList{QStringLiteral("SV2008.xyz")});
     }
 
+    // Another year in the overview shows that year's months, in the table, the CSV and the
+    // proposed file name; the window stays on its month until a double-click, which shows the
+    // month of the year chosen in the overview.
+    void jahreswechsel_zeigt_die_monate_des_anderen_jahres()
+    {
+        QTemporaryDir dir;
+        Steuerung sv(dir.path().toStdString());
+        Aufzeichnung anzeige;
+        svp::ui::SV fenster(sv, &anzeige);
+        fenster.laden();
+        // One saved month in each of two years: March 2008 and June 2010, where the window stays.
+        sv.Monat_Click(2);
+        betragEingeben(sv, {Feldart::loh, 1}, 450);
+        sv.Speichern_Click();
+        sv.Jahr_Click(4);
+        sv.Monat_Click(5);
+        betragEingeben(sv, {Feldart::loh, 1}, 300);
+        sv.Speichern_Click();
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+
+        QTest::keyClick(&fenster, Qt::Key_J, Qt::ControlModifier);
+        auto* uebersicht = fenster.findChild<svp::ui::Jahresuebersicht*>(QStringLiteral("Jahresuebersicht"));
+        QVERIFY(uebersicht != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(uebersicht));
+        const Jahresmodell& modell = uebersicht->modell();
+        QCOMPARE(modell.jahr(), 2010);
+        QString vorschlag;
+        uebersicht->setDateiwahl([&](const QString& name) {
+            vorschlag = name;
+            return QString(); // cancelled
+        });
+        struct Jahrgang {
+            int jahr;
+            int monat; // the saved one
+            double lohn;
+        };
+        for (const Jahrgang& j :
+             {Jahrgang{2008, 2, 450.0}, Jahrgang{2010, 5, 300.0}, Jahrgang{2008, 2, 450.0}}) {
+            uebersicht->jahrZeigen(j.jahr);
+            QCOMPARE(modell.jahr(), j.jahr);
+            for (int monat = 0; monat < 12; ++monat)
+                QCOMPARE(modell.data(modell.index(monat, Jahresmodell::Satz)).toString(),
+                         monat == j.monat ? QStringLiteral("gespeichert") : QStringLiteral("nicht gespeichert"));
+            QCOMPARE(modell.jahressumme().monate, 1);
+            const QStringList zeilen =
+                QString::fromUtf8(modell.csv().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            QCOMPARE(zeilen.size(), 14);
+            const QStringList zeile = zeilen[1 + j.monat].split(QLatin1Char(';'));
+            QCOMPARE(zeile[0], QString::number(j.jahr));
+            QCOMPARE(QLocale(QLocale::German).toDouble(zeile[3 + Jahresmodell::Lohn1]), j.lohn);
+            QCOMPARE(zeilen.last().split(QLatin1Char(';'))[3 + Jahresmodell::Monat],
+                     QStringLiteral("Summe %1").arg(j.jahr));
+            QTest::mouseClick(uebersicht->findChild<QPushButton*>(QStringLiteral("CSV")), Qt::LeftButton);
+            QVERIFY(vorschlag.endsWith(QStringLiteral("Jahresuebersicht_%1.csv").arg(j.jahr)));
+            QCOMPARE(int(sv.mini().AktJahr), 2010);
+        }
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+        // The overview shows 2008, the window still June 2010.
+        QTableView* tabelle = uebersicht->tabelle();
+        const QRect feld = tabelle->visualRect(modell.index(2, Jahresmodell::Monat));
+        QVERIFY(QTest::qWaitForWindowActive(uebersicht));
+        QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, {}, feld.center());
+        QTest::mouseDClick(tabelle->viewport(), Qt::LeftButton, {}, feld.center());
+        QCOMPARE(int(sv.mini().AktJahr), 2008);
+        QCOMPARE(sv.ansicht().Monat.selected, 2);
+        QCOMPARE(fenster.findChild<QComboBox*>(QStringLiteral("Monat"))->currentIndex(), 2);
+        QCOMPARE(sv.fall().Monatslohn[1], Currency::fromWhole(450));
+    }
+
     // At its own size the overview fits a screen of 1366 × 768: the twelve months one under
     // the other and every column beside the others, without scrolling; a result cut short in
     // its compact row stands whole in the tooltip, the column's full title in the header's.
@@ -332,13 +400,9 @@
         std::vector<std::pair<Currency, Currency>> gezeigt;
         for (const auto& [monat, euro] : {std::pair{4, 600}, {5, 2000}}) {
             sv.Monat_Click(monat);
-            for (const auto& [feld, wert] : {std::pair{Feld{Feldart::HBEuro, 0}, euro},
-                                             {Feld{Feldart::loh, 1}, 0},
-                                             {Feld{Feldart::loh, 2}, 0}}) {
-                sv.fokusSetzen(feld);
-                sv.eingeben(feld, Currency::fromWhole(wert));
-                sv.Taste(feld, svp::engine::TasteEnter);
-            }
+            betragEingeben(sv, {Feldart::HBEuro, 0}, euro);
+            betragEingeben(sv, {Feldart::loh, 1}, 0);
+            betragEingeben(sv, {Feldart::loh, 2}, 0);
             sv.Speichern_Click();
             gezeigt.emplace_back(sv.beitraege().summe.an.wert, sv.beitraege().summe.ag.wert);
         }
